ticksUntilDue answers 1 whenever any live tween exists, even one whose start and goal are equal and whose property already sits there. Such a tween changes nothing until it ends, yet the clock has to run every tick for it. Once it has had its first tick, let the clock sleep until its end, with its completion callback still on the same tick as today.

ticksUntilDue starts with an any_of over tweens_ and returns 1 as soon as one is live, without asking whether that tween changes anything. A tween that fades a clip to alpha 1 when its alpha is already 1 therefore counts as movement for its whole length. The header describes the result as the ticks until the next one that changes anything, and a tween that holds its value changes nothing before its final tick. skip relies on the same assumption: it only lowers remaining on the delayed calls, and its comment says tweens need no step.

I treat a tween as still when three things hold: elapsed is above 0, from equals to, and the target's property currently equals to. Equal endpoints alone are not enough, because other code may have set the property since, and the next tick should then put it back as promptly as it does now. The elapsed condition keeps the first tick for every tween. Setting a property from code takes it over from the timeline, so sleeping through that first set could probably let a frame change place the clip differently. I could instead finish such a tween at once in tweenTo, but that would call done early, and a caller may be using the duration as a wait.

Take a tween with from 1, to 1 and total 30, after one tick, with no delayed calls. Today ticksUntilDue gives 1, so the largest n that skip may receive is 0. With the change it gives 30 - 1 = 29, so skip(28) is allowed and brings elapsed to 29. The next advance is the thirtieth tick, which is when the tween ends today. If the same tween runs from 0 to 1, the answer is still 1. If a delayed call has 10 ticks remaining beside the still tween, the minimum of the two gives 10.

skip has to change together with ticksUntilDue, otherwise the skipped ticks would be lost and the tween would end 28 ticks late. It adds n to elapsed for live tweens only. A tween whose clip has gone must not be asked for its property either, so the live() check comes before the get() call in ticksUntilDue. When any live tween is not still, the limit is 1 and n can only be 0, so adding it does no harm. The comment in skip that says tweens need no step becomes false and needs rewriting.

A test should run one still tween tick by tick and another through skip, and check that done comes on the same tick in both. It should also check that the answer is 1 before the first tick and again after the property is set to another value midway. It still has to be checked that the stage asks ticksUntilDue afresh after input, though it probably does, since a tap can start a tween as well.

@@ -84,8 +84,16 @@
 }
 
 long Juggler::ticksUntilDue() const {
-    if (std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.live(); })) return 1;
     long due = kNothingDue;
+    for (const Tween& t : tweens_) {
+        if (!t.live()) continue;
+        // A tween that starts at its goal changes nothing until it ends: of 30 ticks, 29 are left to
+        // wait after the first. That first tick always runs, as it takes the property over from the
+        // timeline, and a property set elsewhere since is put back on the next tick.
+        const bool still = t.elapsed > 0 && t.from == t.to && t.target->get(t.prop) == t.to;
+        if (!still) return 1;
+        due = std::min<long>(due, t.total - t.elapsed);
+    }
     // Calls whose owner has gone are passed over, so they don't wake the clock.
     for (const Delayed& d : delayed_)
         if (!d.owner.gone()) due = std::min<long>(due, std::max(d.remaining, 1));
@@ -94,9 +102,13 @@
 
 void Juggler::skip(long n) {
     // With n below ticksUntilDue() a waiting call keeps at least one tick: 30 remaining less 29
-    // leaves 1, and the next advance runs it. Tweens need no step here, as a live one makes that
-    // limit 1.
-    for (Delayed& d : delayed_) d.remaining -= static_cast<int>(n);
+    // leaves 1, and the next advance runs it. A tween that holds its value keeps one too, so it
+    // still ends in advance, on the tick it would have without the skip. Any other live tween makes
+    // that limit 1, and n is then 0.
+    const int ticks = static_cast<int>(n);
+    for (Tween& t : tweens_)
+        if (t.live()) t.elapsed += ticks;
+    for (Delayed& d : delayed_) d.remaining -= ticks;
 }
 
 void Juggler::moveTweens() {
